Make the line parser faster at passing plain text inside JSON strings. Today it examines such text one byte at a time. When the caller has already validated the UTF-8, every byte of a non-ASCII character also interrupts the scan and restarts it, although nothing about that byte needs checking. Corpus lines with long strings or accented text pay for this the most. Long plain runs should take far fewer steps, and non-ASCII text should not interrupt the scan when UTF-8 is not being checked. Which lines are accepted and what they parse to must stay exactly the same.

skip_plain_characters is the routine that moves p_ over string text until something needs attention. Its inner loop looks up one byte at a time in kStringStops and advances by one while the entry is false. A plain run of n characters therefore costs n lookups and n branches, plus one more lookup for the byte that ends it.

The second cost comes from how the table is filled. kStringStops marks the control characters, the quotation mark and the reverse solidus, but also every byte from 0x80 up. Those bytes are marked so that skip_plain_characters can decide whether to check them as UTF-8. When checking_utf8_ is false there is nothing to decide: the code steps over one byte and goes round the outer loop again. A two-byte character thus causes two stops that achieve nothing.

That case is not rare by design. LineParser::parse is meant for lines that are already known to be valid UTF-8, while parse_unchecked_utf8 serves lines whose encoding still has to be checked. The first of these pays for the table's non-ASCII entries without any benefit from them.

The smallest remedy would be a second table without the high entries, chosen when checking is off. That removes the pointless stops but still reads one byte per step, so long ASCII runs gain nothing. Searching with memchr for the quotation mark does not fit either, because a reverse solidus or a raw control character before the mark must also end the run. Vector instructions would tie the file to particular processors. Testing eight bytes at once in a std::uint64_t needs only the standard library, and the number conversion in this program already reads digits in words of that size.

The word test has to find three kinds of ASCII stop. Subtracting 0x20 from a byte sets its high bit when the byte is a control character. XOR with the quotation mark, or with the reverse solidus, turns a match into zero, and subtracting 1 from zero gives 0xFF, which again has the high bit set. Masking with the complement of the original word discards bytes that were 0x80 or above to begin with, so the result concerns ASCII stops only. When UTF-8 is being checked, I add the word's own high bits, and non-ASCII bytes then count as stops as well.

These subtractions run across the whole word, so a borrow can leave one byte and disturb the next. A borrow starts only in a byte that is itself a stop, because any other byte is large enough for the amount taken from it. A word without stops therefore gives exactly zero, and the lowest mark in a word with stops is always correct. Marks above the lowest can be false. For example, in a quotation mark followed by '#', the quotation mark becomes 0 and then 0xFF, and '#' becomes 1, loses 1 for its own subtraction and 1 for the borrow, and ends as 0xFF too. Only the lowest mark may be trusted, and that is the only one I use.

On a little-endian machine the lowest mark belongs to the earliest byte in the text, so std::countr_zero divided by 8 gives the offset directly. On a big-endian machine the borrow runs towards earlier bytes, and a '#' just before a quotation mark could be marked wrongly. Counting from the other side would then return a position that is too early. There I leave the word loop and let the table loop find the exact byte, which is at most eight lookups away. std::endian and std::countr_zero come from the C++20 header bit, and the records already rely on C++20 through their defaulted operator==.

The table loop remains for a second reason: a load of eight bytes must not read past end_. The word loop runs only while at least eight bytes are left, and the remainder is walked byte by byte. I use std::memcpy for the load because p_ can have any alignment. With non-ASCII handling moved into find_string_stop, kStringStops keeps only the ASCII stops, and its comment has to say so. The cast to unsigned char in is_string_stop is still needed, because the byte loop can look up non-ASCII bytes.

Whether non-ASCII bytes stop the search is fixed for a whole call, so I make it a template parameter of find_string_stop rather than testing checking_utf8_ for each word. When checking is off, skip_plain_characters becomes a single search. When it is on, the search stops at the first byte from 0x80 up and utf8_sequence_length decides as before. Accented or non-Latin text often has several such characters in a row, so I check consecutive sequences in an inner loop and return to the word search only when an ASCII byte follows.

Take the text Příliš followed by a quotation mark, with UTF-8 checking off. The word occupies nine bytes, six of which belong to the three non-ASCII characters. The present code makes six separate stops for those bytes before it reaches the quotation mark at offset 9. With the word search, the first eight bytes give no mark and p_ moves by 8. If eight more bytes remain in the line, the next word starts at the second byte of š and its lowest mark is at byte 1, so p_ lands on offset 9 as well.

With checking on, both versions call utf8_sequence_length three times, at offsets 1, 3 and 7, and both stop at offset 9. The difference is that ř and í are now checked one after the other without a search between them. For the plain ASCII text features, the present loop makes nine lookups, including the one for the closing quotation mark. The new code passes the eight letters in one word and finds the quotation mark as the first byte of the next word, or in one lookup if fewer than eight bytes remain.

Rejections keep their place. A malformed or truncated sequence still makes utf8_sequence_length return 0 while p_ points at its first byte, and the function still returns false there. A raw control character is still left at p_ for the caller. The byte 0x7F is not marked in the table today, and the word test does not mark it either, so it stays plain in both.

The gain is uneven. For a string of two or three characters, one load and a few arithmetic operations replace a few lookups, so I expect little change there. Text that alternates between ASCII and non-ASCII letters under checking restarts the search often and probably gains the least. Long ASCII runs and already validated non-ASCII text should benefit most, which I would confirm with a measurement.

Tests should place each kind of stop at every offset of strings from 0 to about 17 bytes, so that the stop falls in the first word, in a later word and in the tail. They should run through both parse and parse_unchecked_utf8. The stops should include the bytes 0x00 and 0x1F, an escape, and a quotation mark with '#' next to it, with 0x7F as a plain character. Strings that mix one-byte to four-byte characters should give the same token through both entry points, and a line cut off inside a sequence should be rejected when UTF-8 is checked.

@@ -4,12 +4,16 @@
  * parse_record, which takes either an object or a two-element array and calls the field callbacks.
  * The field parsers fill reused scratch vectors and then move the result into the record. Strings
  * are decoded into decode_buffer_ only when they hold escapes. Members with unknown keys are
- * walked by skip_value without building anything.
+ * walked by skip_value without building anything. Plain characters in strings are passed eight
+ * bytes at a time while the line has that many left.
  */
 #include "converter/line_parser.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "converter/number_parser.h"
@@ -19,15 +23,13 @@
 
 namespace {
 
-// Bytes that end a run of plain string characters: the quotation mark, the
-// reverse solidus and the control characters, which may not stand raw, and
-// the bytes that are not ASCII, which may need their UTF-8 form checked.
+// The ASCII bytes that end a run of plain string characters: the quotation
+// mark, the reverse solidus and the control characters, which may not stand
+// raw. Bytes that are not ASCII have no entry here: whether they end a run
+// depends on the line's UTF-8 being checked, which find_string_stop is told.
 constexpr std::array<bool, 256> kStringStops = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
-  // Stopping at every byte from 0x80 up lets skip_plain_characters decide per sequence whether to
-  // check it as UTF-8 or step over it.
-  for (int c = 0x80; c < 0x100; ++c) stops[c] = true;
   stops['"'] = true;
   stops['\\'] = true;
   return stops;
@@ -36,6 +38,48 @@
 // The cast to unsigned char keeps bytes of 0x80 and above from indexing the table with a negative
 // value.
 inline bool is_string_stop(char c) { return kStringStops[static_cast<unsigned char>(c)]; }
+
+inline bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Sets the high bit of the bytes of `word` that are ASCII string stops, and gives 0 when there are
+// none. A subtraction borrows only out of a byte that is itself a stop, so the lowest mark is
+// always right, but marks above it may be false.
+constexpr std::uint64_t ascii_stop_marks(std::uint64_t word) {
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quotation = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t solidus = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return (control | quotation | solidus) & ~word & kHighBits;
+}
+
+// Returns the position of the first byte in [p, end) that ends a run of plain string characters,
+// or end when there is none. Bytes from 0x80 up end the run only with kStopAtNonAscii.
+template <bool kStopAtNonAscii>
+const char* find_string_stop(const char* p, const char* end) {
+  constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+  while (end - p >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    std::uint64_t marks = ascii_stop_marks(word);
+    if constexpr (kStopAtNonAscii) marks |= word & kHighBits;
+    if (marks != 0) {
+      if constexpr (std::endian::native == std::endian::little) {
+        // The lowest mark belongs to the earliest byte.
+        return p + std::countr_zero(marks) / 8;
+      } else {
+        // Here a false mark could stand before the true one, so the loop below finds the byte.
+        break;
+      }
+    }
+    p += kWordSize;
+  }
+  while (p != end && !is_string_stop(*p) && (!kStopAtNonAscii || is_ascii(*p))) ++p;
+  return p;
+}
 
 inline bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -305,22 +349,25 @@
 // Strings ------------------------------------------------------------------
 
 bool LineParser::skip_plain_characters() {
+  // Without checking, bytes from 0x80 up are plain characters and do not end the run.
+  if (!checking_utf8_) {
+    p_ = find_string_stop<false>(p_, end_);
+    return true;
+  }
   for (;;) {
-    while (p_ != end_ && !is_string_stop(*p_)) ++p_;
+    p_ = find_string_stop<true>(p_, end_);
     // An ASCII stop (quotation mark, reverse solidus or control character) is left at p_ for the
     // caller to handle.
-    if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x80) return true;
-    // Without checking, each byte from 0x80 up is taken as a plain character on its own.
-    if (!checking_utf8_) {
-      ++p_;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                                    static_cast<std::size_t>(end_ - p_));
-    // A length of 0 means the bytes at p_ do not start a well-formed UTF-8 sequence, and the line
-    // is rejected.
-    if (length == 0) return false;
-    p_ += length;  // continuation bytes are never quotation marks or escapes
+    if (p_ == end_ || is_ascii(*p_)) return true;
+    // Sequences that follow one another are checked in a row, with no search between them.
+    do {
+      const std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
+                                                      static_cast<std::size_t>(end_ - p_));
+      // A length of 0 means the bytes at p_ do not start a well-formed UTF-8 sequence, and the
+      // line is rejected.
+      if (length == 0) return false;
+      p_ += length;  // continuation bytes are never quotation marks or escapes
+    } while (p_ != end_ && !is_ascii(*p_));
   }
 }
 
